Some media header tests misbehave when a reader goes wrong. Several read the length straight out of a result that may hold nothing. A reader that starts refusing a good WAV, Ogg or MP4 file then causes undefined behaviour, not a clean failure. The broken WAV check does not say which file was wrongly accepted, the Opus channel count is not checked, and a damaged Ogg stream may report a negative length unnoticed. These mistakes should show up as ordinary failures, and a refused good MP4 file should not keep the broken MP4 files from being checked.

The readers return a `std::optional`, and the tests treat that inconsistently. The WAV loop asserts that `info` holds something before reading it, but the line after the loop calls `readAudioInfo(wav({}))->seconds()` directly. The cut Ogg check does the same with `->frames`, and both good MP4 checks apply `*` to the result of `readMp4Duration`. All of these pass as long as the readers work, so the weakness stays hidden until a reader regresses.

That is exactly the moment when the tests matter. The header promises nullopt for anything a reader cannot vouch for, so the most likely regression is a reader that becomes too strict and refuses a good file. Reading an empty optional is undefined behaviour: the check may compare a garbage value, or a hardened standard library may abort the process and take the remaining tests with it. Neither outcome tells the developer that the reader returned nothing.

Take `mp4(mvhd(1, 600, 6000))`. Today a working reader gives 10.0 and the check passes. If the reader returns nothing for version 1, the present line reads a double that is not there. In the new form, `EXPECT_TRUE(seconds)` fails under the trace "version 1, 8-byte duration", and the value is never touched. With a working reader the comparison is still against 10.0, and the version 0 header still has to give 3.5.

For WAV, I prefer to put the expected seconds into the existing table over guarding one more separate call. The loop already has a result that it checks for presence, so `seconds()` can be compared there. The old check of 1.0 for the default file lives on in the "mono 16-bit" row, which uses the same empty spec. The other rows follow from their own numbers: 24000 frames at 48000 per second give 0.5, and 4000 frames at 8000 per second also give 0.5. All of these values are exact in a double.

Both tables of good files also need care with fatal assertions. `ASSERT_TRUE` returns from the whole test, so in a loop the first refused file would hide the later rows. I use `EXPECT_TRUE` followed by `continue` on an empty result, which records the failure and moves on to the next row. A helper function with an assertion inside would work as well, but its failures would point at the helper's line, and two short loops do not justify it.

The broken WAV loop has a different problem. It walks over four pointers and checks `EXPECT_FALSE(readAudioInfo(*bytes))`, so a failure prints the same expression whichever file was accepted. If the reader stopped looking at the form type, the file with 'X' at byte 8 would get through, and the message would not distinguish it from the one with block align 0. A small table with a name per file and `SCOPED_TRACE` solves this in the way the good WAV test already does. I keep pointers in the table, since copying the buffers would gain nothing.

The Ogg checks leave part of the result unchecked. The Opus test builds its header with `opusHead(1, 312)` but compares only the rate and the frames, so a reader that reports 2 channels passes today. With the channel count compared against 1, that mistake fails. For Vorbis the rate is already covered indirectly, because 88200 frames must come out as 2.0 seconds. Even so, a direct comparison with 44100 names the wrong field at once, where a wrong number of seconds leaves the developer to work it out.

For the cut stream I store the result, assert that it is present, and then compare the frames with 8000 as before. I also compare the rate and the channel count. The cut takes 100 bytes off the end of the file, far from the identification header at the front, so 8000 and 1 must survive it.

The damaged stream has only an upper bound: its frames must be below 8000. A result of -1 satisfies that, and -1 is a plausible mistake, because Ogg uses that granule for a page on which no packet ends. The header says that frames are never negative, so a lower bound of 0 is a promise I can rely on. The exact count is probably 4000, the granule of the page that takes the extra bytes. However, that depends on how the reader treats a page whose successor is out of place, and the documentation does not settle it, so I leave the range open. The rate and channels come from the undamaged front of the file and can be compared exactly.

Finally, some tests mix unrelated files, so that an early fatal failure ends checks that have nothing to do with it. A refused Vorbis file ends the test before Opus is tried, and a refused damaged stream ends it before the unknown codec is tried. I give Opus and the unknown codec their own tests. The MP4 refusals, starting with timescale 0, also get their own test, which mirrors the separate test for broken WAV files. The existing test names stay, so any filter that uses them still selects something sensible.

The cut and the damaged Ogg stream stay together, because they are two forms of the same question and the present test name covers both. The price is that a refused cut stream still ends the test before the damaged one is read. I accept that, since the failure is now reported cleanly and both cases probably run through the same code in the reader.

None of this needs a change in the readers or the byte builders. The new expectations follow from the values passed to the builders and from the promises in the header, so they should hold with the program as it stands. A quick way to confirm the value of the change is to make a reader return nullopt temporarily and see that named failures appear and the other tests still run.

@@ -23,30 +23,34 @@
         std::int64_t frames;
         int rate;
         int channels;
+        double seconds;
     };
     const Case cases[] = {
-        {"mono 16-bit", {}, 8000, 8000, 1},
+        {"mono 16-bit", {}, 8000, 8000, 1, 1.0},
         {"stereo 24-bit",
          {.sampleRate = 48000, .channels = 2, .bitsPerSample = 24, .frames = 24000},
          24000,
          48000,
-         2},
-        {"odd chunk padded before data", {.oddChunkBytes = 5}, 8000, 8000, 1},
+         2,
+         0.5},
+        {"odd chunk padded before data", {.oddChunkBytes = 5}, 8000, 8000, 1, 1.0},
         {"data claims more than the file holds",
          {.frames = 4000, .claimedDataBytes = 0xffffffff},
          4000,
          8000,
-         1},
+         1,
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto info = readAudioInfo(wav(c.spec));
-        ASSERT_TRUE(info);
+        EXPECT_TRUE(info);
+        if (!info) continue;  // the other files still get their turn
         EXPECT_EQ(info->frames, c.frames);
         EXPECT_EQ(info->sampleRate, c.rate);
         EXPECT_EQ(info->channels, c.channels);
+        EXPECT_DOUBLE_EQ(info->seconds(), c.seconds);
     }
-    EXPECT_DOUBLE_EQ(readAudioInfo(wav({}))->seconds(), 1.0);
 }
 
 TEST(MediaFileInfo, BrokenWavGivesNothing) {
@@ -61,8 +65,20 @@
     cutFormat.resize(30);
     Bytes notWave = wav({});
     notWave[8] = 'X';
-    for (const Bytes* bytes : {&noBlock, &noData, &cutFormat, &notWave})
-        EXPECT_FALSE(readAudioInfo(*bytes));
+    struct Case {
+        const char* name;
+        const Bytes* bytes;
+    };
+    const Case cases[] = {
+        {"block align 0", &noBlock},
+        {"no data chunk", &noData},
+        {"cut inside the format chunk", &cutFormat},
+        {"form type is not WAVE", &notWave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readAudioInfo(*c.bytes));
+    }
     EXPECT_FALSE(readAudioInfo({}));
 }
 
@@ -70,9 +86,12 @@
     const auto vorbis = readAudioInfo(oggVorbis(44100, 2, 88200));
     ASSERT_TRUE(vorbis);
     EXPECT_EQ(vorbis->frames, 88200);
+    EXPECT_EQ(vorbis->sampleRate, 44100);
     EXPECT_EQ(vorbis->channels, 2);
     EXPECT_DOUBLE_EQ(vorbis->seconds(), 2.0);
+}
 
+TEST(MediaFileInfo, OpusLengthLeavesOutThePreSkip) {
     Bytes opus;
     oggPage(opus, 0, 3, opusHead(1, 312));
     oggPage(opus, -1, 3, Bytes(40, 1));  // no packet ends on this page
@@ -82,6 +101,7 @@
     const auto opusInfo = readAudioInfo(opus);
     ASSERT_TRUE(opusInfo);
     EXPECT_EQ(opusInfo->sampleRate, 48000);
+    EXPECT_EQ(opusInfo->channels, 1);
     EXPECT_EQ(opusInfo->frames, 48000);
 }
 
@@ -90,7 +110,11 @@
     // The last page takes 27 + 2 + 300 = 329 bytes, so the cut leaves its header whole and
     // shortens the body.
     cut.resize(cut.size() - 100);  // the last page is cut short: its granule still counts
-    EXPECT_EQ(readAudioInfo(cut)->frames, 8000);
+    const auto shortened = readAudioInfo(cut);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->frames, 8000);
+    EXPECT_EQ(shortened->sampleRate, 8000);
+    EXPECT_EQ(shortened->channels, 1);
 
     Bytes garbage = oggVorbis(8000, 1, 8000, 4);
     // The file has 58 + 4 × 329 = 1374 bytes, and half of that, 687, lies in the page that starts
@@ -100,8 +124,14 @@
     garbage.insert(garbage.begin() + static_cast<std::ptrdiff_t>(thirdPage), 3, 0xee);
     const auto damaged = readAudioInfo(garbage);
     ASSERT_TRUE(damaged);
+    EXPECT_GE(damaged->frames, 0);
     EXPECT_LT(damaged->frames, 8000);
+    // The identification header lies before the damage.
+    EXPECT_EQ(damaged->sampleRate, 8000);
+    EXPECT_EQ(damaged->channels, 1);
+}
 
+TEST(MediaFileInfo, UnknownOggCodecGivesNothing) {
     Bytes unknownCodec;
     // A well-formed page whose first packet belongs to neither known codec.
     oggPage(unknownCodec, 0, 1, Bytes(30, 9));
@@ -109,10 +139,26 @@
 }
 
 TEST(MediaFileInfo, Mp4DurationFromMovieHeader) {
-    // Duration over timescale: 3500 / 1000 = 3.5 s, and in the wide version below 6000 / 600 = 10
-    // s.
-    EXPECT_DOUBLE_EQ(*readMp4Duration(mp4(mvhd(0, 1000, 3500))), 3.5);
-    EXPECT_DOUBLE_EQ(*readMp4Duration(mp4(mvhd(1, 600, 6000))), 10.0);
+    struct Case {
+        const char* name;
+        Bytes movieHeader;
+        double seconds;
+    };
+    // Duration over timescale: 3500 / 1000 = 3.5 s and 6000 / 600 = 10 s.
+    const Case cases[] = {
+        {"version 0, 4-byte duration", mvhd(0, 1000, 3500), 3.5},
+        {"version 1, 8-byte duration", mvhd(1, 600, 6000), 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto seconds = readMp4Duration(mp4(c.movieHeader));
+        EXPECT_TRUE(seconds);
+        if (!seconds) continue;
+        EXPECT_DOUBLE_EQ(*seconds, c.seconds);
+    }
+}
+
+TEST(MediaFileInfo, BrokenMp4GivesNothing) {
     EXPECT_FALSE(readMp4Duration(mp4(mvhd(0, 0, 3500)))) << "timescale 0";
     EXPECT_FALSE(readMp4Duration(mp4(mvhd(0, 1000, 0xffffffff)))) << "unknown duration";
     EXPECT_FALSE(readMp4Duration(box("ftyp", Bytes(8, 0))));
